The comparison with the recorded factory sounds is only as good as the recorded file, and a damaged file goes unnoticed or is hard to trace. A line with the wrong number of fields is skipped without a word, a side that is neither L nor R counts as the right one, and a record for an item that no longer exists shows up only as a differing count. A recording run also replaces the file after the run has already failed. Report such faults by line or item, refuse spoiled recordings, and add tests that pin the reading and the comparison tolerances.

The recorded file is the reference for this whole test, so I start with how it is read. readRecorded loads the file, skips empty lines and comments, splits the rest at the bar character and stores whatever it finds. It has no way to say that something is wrong: its only result is a map from item name to Fingerprint. Anything odd in the file is therefore dropped or reinterpreted, and the caller has to infer the damage from later symptoms.

The clearest case is the field count. A line such as "preset A|L|5", whose last field was lost in a bad merge, splits into three fields and meets a bare continue. The left side of that item then has no levels, and the failure appears in expectMatches as a size of 200 against 0. That message says nothing about a line in a text file. With the new reading the same line gives the fault "has 3 fields, not 4", preceded by its line number.

The side field is a second case. The present expression takes "L" as index 0 and everything else as index 1, so a line marked "X" is filed as the right side. If the real right line is there too, its levels are appended to the same vector and the count becomes 400. The new code accepts exactly L and R, and it also refuses a side that is already filled. A duplicated block from a merge is then reported as a repetition instead of as a strange frame count.

Numbers need a check as well, because getIntValue and getDoubleValue turn text without digits into zero. A first echo written as "none" would be read as sample 0. I check the characters of both numeric fields against digits, sign, point and space. This is not a full number parser, and it does not need to be one: the file is written by format, and the aim is to catch foreign text, not every malformed numeral.

The number of levels per line is fixed by the length of the render, which is 200 frames of 441 samples. That 200 stands as a literal inside length today. I give it the name numFrames, so that the reader of the file and the rendered length cannot drift apart. A line with any other count is refused while it is read, where its line number is still known.

I return the faults as a list beside the fingerprints instead of raising test failures inside the reader. Calling ADD_FAILURE there would be shorter, but then a test that feeds it a damaged text would fail itself unless it intercepted those failures. For the same reason the reader takes the text and no longer opens the file. The comparison test passes the file's content, and other tests can pass strings.

The same reasoning applies to expectMatches. It reports straight to the framework, so nothing shows that it objects when it should. A comparison there that always held would let wrong levels pass quietly. I turn it into findDifferences, which returns its findings as text, and let the factory test expect an empty list. The tolerance condition itself stays as it is, and so does the limit of three reported frames per side. The total of mismatching frames, which the old EXPECT_EQ gave, survives as a closing entry that counts the remaining frames.

One detail changes for the better in that function. ASSERT_EQ on the sizes leaves the function at once, so a left side of the wrong size hides everything about the right side. The new code notes the size and continues with the other side. No check becomes weaker: onset, size and each frame are still judged against the same constants.

In the factory test, a recorded item that is no longer measured is caught today only by the comparison of the two sizes. If one preset is renamed, the sizes even agree, and only the new name is reported as lacking a fingerprint. I keep the size comparison, because it also notices two measured items with the same name, and I add a search that names each recorded item without a measured counterpart.

The recording branch has a sharper problem. It builds the text and calls replaceWithText without asking whether the run is still sound. Loading an item is probably asserted inside the small function stored with it, and such an assertion ends only that function, so the run would go on and record the wrong sound under that name. The test would be red, but the good reference would already be overwritten. Asking HasFailure before writing keeps the old file in place.

I also read the new text back before it is written. An item name that contains a bar, for instance, would give a line with five fields, which the present reader would skip on the next run. It is better to refuse that recording while the cause is fresh. This costs nothing noticeable, since it is a parse of a string that is already in memory, and it uses the same function that the next comparison will use.

The new tests need no plug-in, only a made-up fingerprint with loud, quiet and silent stretches. Its left side holds -20.04 dB, which format writes with one decimal as -20.0, so reading it back exercises the rounding as well as the layout. Its right side has no echo, which covers the -1 marker. From the formatted text I derive damaged variants and count the faults. A variant whose only right line is marked X gives two: the unknown side, and the item that consequently lacks its right side.

For the tolerances I choose values on both sides of each limit. An onset moved by 2 samples must pass and one moved by 3 must not. A level raised by 0.4 dB lies within the 0.5 dB allowed, and one lowered by 0.6 dB does not. Where the record says -90 dB, a measured -75 dB is still near the floor because it is below -70 dB, while -65 dB is a difference. A frame recorded at -35.5 dB that falls to the floor must be reported too. I stay off the exact limit of 0.5 dB, where floating-point rounding would decide the result.

The layout of the recorded file does not change, and no sound is measured differently, so the existing records remain valid and need no new recording. Stricter reading could only object to a damaged, repeated or missing line, and a file written by format should hold none. I let lines of nothing but spaces count as blank, since they are skipped today for having one field and are harmless. The comment at the top gains a sentence on the refused recording, because whoever changes the sound on purpose will read it there first.

@@ -2,7 +2,8 @@
 // preset) played through the whole plug-in on one fixed input, and compared with the levels and
 // echo positions recorded in FactorySoundFingerprints.txt. Changes to the DSP that are meant to
 // keep the sound must keep these; a change that means to alter the sound records them again by
-// running this test with VORNAXEL_RECORD_FINGERPRINTS=1 and commits the file with the change.
+// running this test with VORNAXEL_RECORD_FINGERPRINTS=1 and commits the file with the change. A run
+// that has already failed, or whose records would not read back, leaves the file as it was.
 
 #include "tests/effect/VornaxelProductRig.h"
 
@@ -21,7 +22,8 @@
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
     constexpr std::size_t frameLength = 441;                // 10 ms
-    constexpr std::size_t length = 200 * frameLength;       // 2 s
+    constexpr std::size_t numFrames = 200;
+    constexpr std::size_t length = numFrames * frameLength; // 2 s
     constexpr std::size_t clickAt = frameLength;
     constexpr std::size_t noiseFrom = 120 * frameLength, noiseTo = 125 * frameLength;
 
@@ -121,40 +123,85 @@
         return text;
     }
 
-    /** Item name to fingerprint, from the recorded file. */
-    std::map<juce::String, Fingerprint> readRecorded()
-    {
-        std::map<juce::String, Fingerprint> recorded;
+    /** Item name to fingerprint, and in words what is wrong with the text they were read from. */
+    struct Recorded
+    {
+        std::map<juce::String, Fingerprint> fingerprints;
+        juce::StringArray faults;
+    };
+
+    /** Takes one line into the fingerprints. Returns why it could not, or empty text. */
+    juce::String readLine (const juce::String& line, std::map<juce::String, Fingerprint>& fingerprints)
+    {
+        const auto fields = juce::StringArray::fromTokens (line, "|", {});
+        if (fields.size() != 4)
+            return "has " + juce::String (fields.size()) + " fields, not 4";
+
+        if (fields[1] != "L" && fields[1] != "R")
+            return "names the side \"" + fields[1] + "\", not L or R";
+
+        if (fields[2].isEmpty() || ! (fields[2] + fields[3]).containsOnly ("-. 0123456789"))
+            return "holds something other than numbers";
+
+        const auto levels = juce::StringArray::fromTokens (fields[3], " ", {});
+        if (levels.size() != (int) numFrames)
+            return "has " + juce::String (levels.size()) + " levels, not " + juce::String ((int) numFrames);
+
+        auto& f = fingerprints[fields[0]];
+        const auto s = (std::size_t) (fields[1] == "L" ? 0 : 1);
+        if (! f.levels[s].empty())
+            return "repeats a side of " + fields[0];
+
+        f.firstEcho[s] = fields[2].getIntValue();
+        for (const auto& level : levels)
+            f.levels[s].push_back (level.getDoubleValue());
+
+        return {};
+    }
+
+    Recorded readRecorded (const juce::String& text)
+    {
+        Recorded recorded;
         juce::StringArray lines;
-        lines.addLines (fingerprintFile().loadFileAsString());
-
-        for (const auto& line : lines)
-        {
-            if (line.isEmpty() || line.startsWith ("#"))
+        lines.addLines (text);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            if (lines[i].trim().isEmpty() || lines[i].startsWith ("#"))
                 continue;
 
-            const auto fields = juce::StringArray::fromTokens (line, "|", {});
-            if (fields.size() != 4)
+            const auto fault = readLine (lines[i], recorded.fingerprints);
+            if (fault.isNotEmpty())
+                recorded.faults.add ("line " + juce::String (i + 1) + " " + fault);
+        }
+
+        for (const auto& [item, f] : recorded.fingerprints)
+            for (std::size_t s = 0; s < 2; ++s)
+                if (f.levels[s].empty())
+                    recorded.faults.add (item + " has no " + (s == 0 ? "left" : "right") + " side");
+
+        return recorded;
+    }
+
+    /** Where the measured fingerprint leaves the tolerances, in words; empty when the two match. */
+    juce::StringArray findDifferences (const Fingerprint& measured, const Fingerprint& expected)
+    {
+        juce::StringArray differences;
+
+        for (std::size_t s = 0; s < 2; ++s)
+        {
+            const juce::String side (s == 0 ? "left: " : "right: ");
+
+            if (std::abs (measured.firstEcho[s] - expected.firstEcho[s]) > onsetToleranceSamples)
+                differences.add (side + "first echo at " + juce::String (measured.firstEcho[s])
+                                 + ", recorded " + juce::String (expected.firstEcho[s]));
+
+            if (measured.levels[s].size() != expected.levels[s].size())
+            {
+                differences.add (side + juce::String ((int) measured.levels[s].size()) + " frames, recorded "
+                                 + juce::String ((int) expected.levels[s].size()));
                 continue;
-
-            auto& f = recorded[fields[0]];
-            const auto s = (std::size_t) (fields[1] == "L" ? 0 : 1);
-            f.firstEcho[s] = fields[2].getIntValue();
-
-            for (const auto& level : juce::StringArray::fromTokens (fields[3], " ", {}))
-                f.levels[s].push_back (level.getDoubleValue());
-        }
-
-        return recorded;
-    }
-
-    void expectMatches (const Fingerprint& measured, const Fingerprint& expected, const juce::String& item)
-    {
-        for (std::size_t s = 0; s < 2; ++s)
-        {
-            SCOPED_TRACE (item + (s == 0 ? " left" : " right"));
-            EXPECT_NEAR (measured.firstEcho[s], expected.firstEcho[s], onsetToleranceSamples);
-            ASSERT_EQ (measured.levels[s].size(), expected.levels[s].size());
+            }
 
             int mismatches = 0;
 
@@ -165,11 +212,30 @@
                 const bool ok = want < quietDb ? got < quietToleranceDb : std::abs (got - want) <= levelToleranceDb;
 
                 if (! ok && ++mismatches <= 3)
-                    ADD_FAILURE() << "frame " << frame << ": " << got << " dB, recorded " << want << " dB";
+                    differences.add (side + "frame " + juce::String ((int) frame) + ": " + juce::String (got, 2)
+                                     + " dB, recorded " + juce::String (want, 1) + " dB");
             }
 
-            EXPECT_EQ (mismatches, 0);
-        }
+            if (mismatches > 3)
+                differences.add (side + juce::String (mismatches - 3) + " more frames differ");
+        }
+
+        return differences;
+    }
+
+    /** Loud, then silent on the left; quiet, then loud and without an echo on the right. */
+    Fingerprint madeUpFingerprint()
+    {
+        Fingerprint f;
+        f.firstEcho = { 5000, -1 };
+
+        for (std::size_t frame = 0; frame < numFrames; ++frame)
+        {
+            f.levels[0].push_back (frame < 100 ? -20.04 : floorDb);
+            f.levels[1].push_back (frame < 100 ? -90.0 : -35.5);
+        }
+
+        return f;
     }
 
     /** Each item in a fresh plug-in, so that nothing one leaves in the rings reaches the next. */
@@ -183,6 +249,42 @@
     }
 }
 
+TEST (Vornaxel, RecordedFingerprintsReadBackAndTheirFaultsAreFound)
+{
+    const auto text = format (madeUpFingerprint(), "made up");
+    const auto recorded = readRecorded ("# comment\n\n" + text);
+    EXPECT_TRUE (recorded.faults.isEmpty());
+    ASSERT_EQ (recorded.fingerprints.count ("made up"), 1u);
+    EXPECT_TRUE (findDifferences (madeUpFingerprint(), recorded.fingerprints.at ("made up")).isEmpty());
+
+    auto numFaults = [] (const juce::String& damaged) { return readRecorded (damaged).faults.size(); };
+    EXPECT_EQ (numFaults (text + "other|L|5\n"), 1);                            // a field short
+    EXPECT_EQ (numFaults (text + "other|L|5|-20.0\n"), 1);                      // levels missing
+    EXPECT_EQ (numFaults (text + text), 2);                                     // both sides twice
+    EXPECT_EQ (numFaults (text.upToFirstOccurrenceOf ("\n", true, false)), 1);  // no right side
+    EXPECT_EQ (numFaults (text.replace ("|R|", "|X|")), 2);                     // the line, and no right side
+    EXPECT_EQ (numFaults (text.replace ("|-1|", "|none|")), 2);                 // the same
+}
+
+TEST (Vornaxel, FingerprintComparisonHoldsItsTolerances)
+{
+    auto numDifferences = [] (const std::function<void (Fingerprint&)>& change)
+    {
+        auto measured = madeUpFingerprint();
+        change (measured);
+        return findDifferences (measured, madeUpFingerprint()).size();
+    };
+
+    EXPECT_EQ (numDifferences ([] (Fingerprint& f) { f.firstEcho[0] += 2; }), 0);
+    EXPECT_EQ (numDifferences ([] (Fingerprint& f) { f.firstEcho[0] += 3; }), 1);
+    EXPECT_EQ (numDifferences ([] (Fingerprint& f) { f.levels[0][10] += 0.4; }), 0);
+    EXPECT_EQ (numDifferences ([] (Fingerprint& f) { f.levels[0][10] -= 0.6; }), 1);
+    EXPECT_EQ (numDifferences ([] (Fingerprint& f) { f.levels[1][10] = -75.0; }), 0);
+    EXPECT_EQ (numDifferences ([] (Fingerprint& f) { f.levels[1][10] = -65.0; }), 1);
+    EXPECT_EQ (numDifferences ([] (Fingerprint& f) { f.levels[1][150] = floorDb; }), 1);
+    EXPECT_EQ (numDifferences ([] (Fingerprint& f) { f.levels[1].pop_back(); }), 1);
+}
+
 TEST (Vornaxel, FactorySoundsKeepTheirFingerprints)
 {
     std::vector<std::pair<juce::String, std::function<void (ProductRig&)>>> items;
@@ -215,20 +317,39 @@
         for (const auto& [item, f] : measured)
             text << format (f, item);
 
+        // The good records are not replaced by spoiled ones, nor by any that would not read back.
+        ASSERT_FALSE (HasFailure()) << "nothing recorded";
+        const auto readBack = readRecorded (text);
+        ASSERT_TRUE (readBack.faults.isEmpty()) << readBack.faults.joinIntoString ("\n");
+        ASSERT_EQ (readBack.fingerprints.size(), measured.size());
+
         ASSERT_TRUE (fingerprintFile().replaceWithText (text));
         GTEST_SKIP() << "recorded " << measured.size() << " fingerprints";
     }
 
-    const auto recorded = readRecorded();
-    EXPECT_EQ (recorded.size(), measured.size());
+    const auto recorded = readRecorded (fingerprintFile().loadFileAsString());
+    EXPECT_EQ (recorded.fingerprints.size(), measured.size());
+
+    for (const auto& fault : recorded.faults)
+        ADD_FAILURE() << "recorded file: " << fault;
+
+    for (const auto& entry : recorded.fingerprints)
+    {
+        if (std::none_of (measured.begin(), measured.end(), [&entry] (const auto& m) { return m.first == entry.first; }))
+            ADD_FAILURE() << entry.first << " is recorded but was not measured";
+    }
 
     for (const auto& [item, f] : measured)
     {
-        const auto found = recorded.find (item);
-
-        if (found == recorded.end())
+        const auto found = recorded.fingerprints.find (item);
+
+        if (found == recorded.fingerprints.end())
+        {
             ADD_FAILURE() << item << " has no recorded fingerprint";
-        else
-            expectMatches (f, found->second, item);
+            continue;
+        }
+
+        const auto differences = findDifferences (f, found->second);
+        EXPECT_TRUE (differences.isEmpty()) << item << "\n" << differences.joinIntoString ("\n");
     }
 }
